The media timeline and player motion tests leave several documented promises unchecked. Mapping a start and end to media time is checked only through whole lines, so the exact 0.25 s limit goes untested. The same holds for a map copied before a later mark, a second session that reuses a timeline, pushing audio on one thread while another marks, and a move exactly as old as the window asked about. Please cover these cases, plus a few more anchor layouts and the stored player position, so that a regression in line placement or motion detection fails a test. Program behaviour must not change.

The tests check `Map::media` with a table and check lines through `Map::lines`, but the rule that joins the two lives in `Map::times`. That function decides whether a mapped end is kept or replaced by the start plus the line's own length. A fault there moves subtitles, and at present it shows only as a wrong line. I want it to show as a wrong pair of times for a known span.

The rule in the header has two triggers: the mapped end falls before the start, or it lies more than 0.25 s beyond the line's own length after the start. The word "more" makes exactly 0.25 s an accepted value. The nearest existing check is the last one in the lines test, where a span from 1 to 3 maps to 1 and 3.2. That is 0.2 s longer than the original, so a change from "more than" to "at least" would still pass it.

To pin the limit I use anchors `{0, 0}` and `{2, 2.25}` with the same span from 1 to 3. The start maps to 1. The end is one second past the second anchor, so it maps to 3.25, which is a length of 2.25 against an allowed 2.25, and it stays. With `{2, 2.5}` instead, the end maps to 3.5, a length of 2.5 is too much, and the result is 1 and 3. I choose 2.25 and 2.5 because binary floating point holds them exactly, so rounding cannot decide a check that sits right on the limit.

The same table takes the other shapes a span can have. With anchors at 60 and then 65, a span from 4 to 9 gives 64 and 65, because the end is capped at the next anchor; a span that comes out shorter is kept. With a jump back from 100 to 30, a span from 8 to 12 maps to 108 and 32, so the end becomes 112. A span that begins before the first anchor starts at that anchor's media time, and a map without anchors returns the span as it is.

I could put these into the lines test instead, since `lines` calls `times` for each record. That would wrap each pair of numbers in a text field that has no bearing on the rule. A separate table in the style of the media table keeps inputs and results side by side. I leave out a reversed span without anchors: `lines` returns its input early in that case, so what `times` alone should do there is better settled separately.

The media table itself gets three rows. A session time of -2 with one anchor at 0 gives 60, which extends the "before every anchor" rule to a negative time. The other two use three anchors, at 60, 65 and 100. At 14 the answer is 69, counted from the middle anchor, and at 24 it is 104, counted from the last one with no further cap. Together they check that the middle and the last anchor are each picked when there is an anchor before them.

For marking, the header says that readers copy the map. The current test reads the map only after `timeline.mark(90)`, so it cannot tell a copy from something that follows later marks. I take a map just before that mark and afterwards expect it to hold only the anchor `{0, 30}`. The existing comparison of the live map with both anchors remains and serves as the counterpart.

A new session is the next gap. The test that pairs pushed audio with media time finishes with a `reset()` that takes no anchors, and the reset that passes one is called on a fresh timeline. Neither shows that a reset with anchors drops the earlier count. I push four seconds, mark, reset with `{0, 10}`, push two seconds and mark 50. The second anchor must be `{2, 50}`; if the old count survived, it would be at 6 and every line of the second session would land in the wrong place.

The class comment also gives different threads different jobs: the audio thread counts samples and the main actor marks. I add a test in which one thread makes 2000 pushes of 160 samples while the test thread marks 1 to 200. After the join the count must be 320000, the anchors must be in order of their audio time, none may lie beyond 20 seconds, and the last one must carry media position 200. I do not assert where any single mark falls, because that depends on scheduling.

That test has limits. On a fast machine the two loops may barely overlap, so a pass does not prove the locking correct; a thread sanitizer build would probably get more out of it. It still catches lost counts when they happen, and its checks hold for any interleaving, so it should not be flaky. All checks run on the test thread after the join, which means a failure cannot leave a running thread behind.

`PlayerMotion` has a similar boundary. `movedWithin` promises "less than" the window, yet the positive check uses a move one second old against three seconds. With the last move at `t0` plus 6 s, I ask again at `t0` plus 9 s and expect false. I also ask once before any position is noted, where there is no move to find, and I check the stored position after 10 and after 11. Finally a jump back to 4 must count as a move, since the rule is that the position differs, not that it grows.

The new code needs `std::thread`, `std::pair` and `std::is_sorted`, so I include their headers, and I also name the ones for `std::string`, `std::vector` and `std::chrono`, which the tests already use. The expected values come from the header comments and the existing checks, and no existing check is loosened. The threaded test does need thread support at link time, which the test framework probably brings already, but that is worth confirming in the build.

@@ -1,6 +1,13 @@
 #include "audio/MediaTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/PlayerMotion.h"
 
@@ -35,10 +42,36 @@
         {back, 12, 32},
         {{{0, 0}, {3, 3}, {6, 10}}, 4, 4},
         {{{0, 0}, {3, 3}, {3, 50}}, 3, 50},  // the last anchor at or before the time
+        {{{0, 60}}, -2, 60},
+        {{{0, 60}, {10, 65}, {20, 100}}, 14, 69},
+        {{{0, 60}, {10, 65}, {20, 100}}, 24, 104},  // after the last anchor: no cap
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Map{c.anchors}.media(c.at), c.media) << "at " << c.at;
+    }
+}
+
+TEST(MediaTimeline, MediaTimesOfASpan) {
+    struct Case {
+        std::vector<Anchor> anchors;
+        double start;
+        double end;
+        std::pair<double, double> times;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{}, 1, 3, {1, 3}},
+        {{{0, 60}, {10, 200}}, 10, 12, {200, 202}},  // starts on an anchor
+        {{{5, 60}}, 2, 7, {60, 62}},                 // starts before every anchor
+        {{{0, 60}, {10, 65}}, 4, 9, {64, 65}},       // shortened by the cap: kept
+        {{{0, 0}, {2, 2.25}}, 1, 3, {1, 3.25}},      // exactly 0.25 s longer: kept
+        {{{0, 0}, {2, 2.5}}, 1, 3, {1, 3}},          // longer than that: start + 2
+        {{{0, 100}, {10, 30}}, 8, 12, {108, 112}},   // 108 .. 32: start + 4
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(Map{c.anchors}.times(c.start, c.end), c.times) << c.start << " .. " << c.end;
     }
 }
 
@@ -77,7 +110,9 @@
     MediaTimeline timeline;
     timeline.reset({{0, 30}});
     timeline.addPushed(16000 * 4);
+    const Map before = timeline.map();
     timeline.mark(90);
+    EXPECT_EQ(before, (Map{{{0, 30}}}));  // a copy: a later mark does not reach it
     timeline.addPushed(8000);
     EXPECT_EQ(timeline.pushedSamples(), 16000 * 4 + 8000);
     EXPECT_EQ(timeline.map(), (Map{{{0, 30}, {4, 90}}}));
@@ -87,11 +122,43 @@
     EXPECT_TRUE(timeline.map().anchors.empty());
 }
 
+TEST(MediaTimeline, ANewSessionCountsFromItsOwnStart) {
+    MediaTimeline timeline;
+    timeline.reset({{0, 30}});
+    timeline.addPushed(16000 * 4);
+    timeline.mark(90);
+    timeline.reset({{0, 10}});
+    EXPECT_EQ(timeline.pushedSamples(), 0);
+    timeline.addPushed(16000 * 2);
+    timeline.mark(50);
+    EXPECT_EQ(timeline.map(), (Map{{{0, 10}, {2, 50}}}));
+}
+
+TEST(MediaTimeline, CountsPushesWhileAnotherThreadMarks) {
+    MediaTimeline timeline;
+    std::thread audio([&timeline] {
+        for (int i = 0; i < 2000; ++i) timeline.addPushed(160);
+    });
+    for (int i = 1; i <= 200; ++i) timeline.mark(i);
+    audio.join();
+    EXPECT_EQ(timeline.pushedSamples(), 2000 * 160);
+
+    // Where each mark falls depends on the scheduler; their order does not.
+    const std::vector<Anchor> anchors = timeline.map().anchors;
+    ASSERT_FALSE(anchors.empty());
+    auto earlier = [](const Anchor& a, const Anchor& b) { return a.audio < b.audio; };
+    EXPECT_TRUE(std::is_sorted(anchors.begin(), anchors.end(), earlier));
+    EXPECT_LE(anchors.back().audio, 20.0);
+    EXPECT_DOUBLE_EQ(anchors.back().media, 200);
+}
+
 TEST(PlayerMotion, StampsOnlyAMove) {
     PlayerMotion motion;
     Date t0 = Date(std::chrono::seconds(1000));
     EXPECT_EQ(motion.movedAt(), std::nullopt);
+    EXPECT_FALSE(motion.movedWithin(Seconds(3), t0));  // no move yet
     motion.note(10, t0);
+    EXPECT_EQ(motion.position(), 10.0);
     EXPECT_EQ(motion.movedAt(), t0);
     motion.note(10, t0 + std::chrono::seconds(5));  // the same position: not a move
     EXPECT_EQ(motion.movedAt(), t0);
@@ -99,6 +166,10 @@
     motion.note(11, t0 + std::chrono::seconds(6));
     EXPECT_EQ(motion.movedAt(), t0 + std::chrono::seconds(6));
     EXPECT_TRUE(motion.movedWithin(Seconds(3), t0 + std::chrono::seconds(7)));
+    EXPECT_FALSE(motion.movedWithin(Seconds(3), t0 + std::chrono::seconds(9)));  // exactly 3 s
+    EXPECT_EQ(motion.position(), 11.0);
+    motion.note(4, t0 + std::chrono::seconds(10));  // a jump back is a move too
+    EXPECT_EQ(motion.movedAt(), t0 + std::chrono::seconds(10));
     motion.reset();
     EXPECT_EQ(motion.position(), std::nullopt);
     EXPECT_EQ(motion.movedAt(), std::nullopt);
